When the credential store only lives in memory, keychain_set still answers success, so the front end can promise a remembered password that is gone after a restart. Let a caller of keychain_set pass an optional boolean argument, persistentOnly. When it is true and the store does not outlive the process, the call should answer an error and save nothing. Calls without it behave as today.

The keychain_set handler reads serviceKey and value, hands them to keychain_write, and turns the resulting Status into an answer. Nothing in that path tells the caller what kind of store took the value. The file does call persistent() on the store, inside warn_if_mock_credential_store, but it casts the result to void, because that call exists only to make the store choose itself and log its fallback. The front end therefore gets the same success from the Secret Service and from the in-memory store.

For a session token that is often acceptable, since the token is still useful until the application closes. For a remembered password it is misleading, because remembering across restarts is the whole point of saving it. The caller is the one who knows which case applies, so the choice belongs in the call. I prefer an optional argument to a changed success answer: keychain_set answers null on success, and returning a boolean instead would alter what existing callers receive. Refusing every save to a memory store would be worse, because it would break sessions on machines without a Secret Service.

The check belongs in front of keychain_write, in a small helper that obtains the entry through keychain_entry and asks its store whether it is persistent. Going through keychain_entry keeps the first-use warning and the rejection of keys holding a NUL character ahead of the new refusal, so a bad key gets the same error with or without the option. The store is chosen once for the process, so the store I check is also the one that keychain_write uses. The signature of keychain_write does not have to change, and C++ callers of it are unaffected.

Take serviceKey "session", value "abc" and persistentOnly true on the memory store. Today the extra argument is not read, the value is saved and the answer is null. With the option honoured, the answer is the error "keychain set (session): the credential store does not keep entries past a restart", and keychain_write does not run. An older value under "session" therefore stays as it was. If persistentOnly is absent, null or false, the same call still saves "abc" and answers null. On a persistent store, true makes no difference to the outcome of the save.

I read persistentOnly after the two required arguments, so a missing serviceKey or value is still the first error reported. A value that is not a boolean, such as the string "yes", now produces the usual shape error instead of being ignored. A test should run against the memory store and pin down three things: the refusal with its text, a following keychain_get that finds no new entry, and the unchanged save when the option is absent or false. The persistent case needs a reachable Secret Service, so it probably fits better in whatever test already depends on one.

@@ -12,6 +12,21 @@
 void warn_if_mock_credential_store() {
   static std::once_flag once;
   std::call_once(once, [] { (void)platform::system_credential_store()->persistent(); });
+}
+
+// The reason given when a caller wants a lasting entry and the store keeps
+// its entries in this process only.
+constexpr std::string_view kNotPersistentReason =
+    "the credential store does not keep entries past a restart";
+
+// Fails when an entry saved under `key` would end with this process. The
+// process has one store, so the answer also holds for the save that follows.
+// A key that names no entry fails with the error of keychain_entry.
+Status require_persistent_store(std::string_view key) {
+  QUILL_TRY(Entry e, keychain_entry(key));
+  if (!e.store->persistent())
+    return err(fmt::format("keychain set ({}): {}", key, kNotPersistentReason));
+  return ok_status();
 }
 
 }  // namespace
@@ -57,6 +72,13 @@
   t.add("keychain_set", Exec::Blocking, [](Call& c) -> Answer {
     QUILL_TRY(auto key, c.arg<std::string>("serviceKey"));
     QUILL_TRY(auto value, c.arg<std::string>("value"));
+    // Asked for by callers whose secret is of no use unless it survives a
+    // restart (a remembered password): better an error than a save that is
+    // silently lost. Absent, null or false takes any store.
+    QUILL_TRY(auto persistent_only, c.opt<bool>("persistentOnly"));
+    if (persistent_only.value_or(false)) {
+      QUILL_CHECK(require_persistent_store(key));
+    }
     return answer_from(keychain_write(key, value));
   });
   t.add("keychain_delete", Exec::Blocking, [](Call& c) -> Answer {
